The message loop tests count what the loop did, but hardly look at the order. A loop that draws before it looks at a full queue, or that takes its unfocused pause after the frame instead of before it, still passes. The tests also set focus and minimised state only before the run, while in the game both change in the middle of it.

Please make the tests check the order of waits, messages, long pauses, frames and the close request. Please also cover focus lost and regained, minimising and restoring, and messages arriving during a frame. Keep the present checks.

The fake loop keeps a separate record for each kind of call: `frameTimes`, `sleeps`, `dispatched`, and the counters `closes` and `gets`. Each record is correct by itself, but nothing relates one to another. Once `App_Run` returns, a test can say that two messages were dispatched and one frame was drawn, but not which came first. Several test names promise an order, so the checks are weaker than the names.

The unfocused test shows this best. Its name says that the frame is preceded by a tenth of a second, and it checks that frames lie 102 ms apart and that there are three naps of 100 ms. Suppose a loop draws first and sleeps afterwards. Its frames come at 7, 109 and 211, since each frame takes 2 ms and each long nap 100 ms. The gaps are 102 and there are three long naps, because the last one still happens after the third frame has queued `WM_QUIT`. All the present checks pass for a loop that does the opposite of the name.

`MessagesGoFirstAndAcceleratorsAreNotDispatched` has the same gap. It queues a key, a command and a key, and stops after one frame. A loop that draws once before it looks at the queue would then dispatch both keys and meet the `WM_QUIT` behind them. The `dispatched` list holds two `WM_KEYDOWN` and `frameTimes` holds one entry, exactly as expected.

What I need is one list in which the calls stand in the order the loop makes them. I make each entry an `SStep`: a kind and a number. The number is the message for a dispatch or an accelerator, the milliseconds for a nap, and the frame's number counted from 1 for a frame. A wait and a close carry 0. With that, a test states the whole expected sequence as one vector, and the out-of-order unfocused loop gives frame 1, nap 100, frame 2 where the test wants nap 100, frame 1, nap 100.

The alternative is to stamp the existing records with the fake clock, as `frameTimes` already does. That does not work here, because the clock only moves when the loop naps or a frame is drawn. A dispatch and a close in the same millisecond would carry equal stamps, and the order between them is just what I want to see. A shared list has no such ties, so I keep the old records for their own checks and put the list beside them.

The 1 ms naps would swamp such a list. The first focused frame alone comes after seven of them, and how many fall between two frames is a question of pacing, which the interval tests already settle. I therefore compare the sequence without naps of exactly 1 ms, through `StepsWithoutShortNaps`. Any other length stays in, so the 100 ms pause is seen, and so is a nap of an unexpected length.

The second gap is that each scenario is fixed before `App_Run` starts. `gAppHasFocus` and `gAppActive` are set once and hold for the whole run, so a loop that read either of them only at its start would pass. In the game these flags change while the loop is running; the window procedure probably does most of that. I give the fake two optional callbacks, one called in each frame with its number and one called on each dispatch with its message. Plain function pointers are enough, because the state the tests touch is global and the lambdas capture nothing.

The place of the frame callback matters. It has to run before the code that queues `WM_QUIT` at `stopAfterFrames`, so that messages a test queues in that same frame stand in front of the quit. It also runs before `frameResult` is returned, which leaves room for a script that makes a later frame fail. To queue messages from a script I want a small `PushMessage`, and `PushQuit` becomes a call of it with `WM_QUIT` and 7, the same message as today.

For the focus change, focus goes away in frame 2 and returns in frame 3, and the run stops at frame 4. The expected sequence is frame 1, frame 2, nap 100, frame 3, frame 4. If the flag were read once at the start there would be no long nap at all. I do not state the time of frame 4: it depends on when the loop takes the time of its last frame around the long nap, and no present check settles that.

For minimising, frame 2 clears `gAppActive` and queues `WM_MOVE` and `WM_SIZE`, and dispatching `WM_SIZE` sets the flag again. I expect frame 1, frame 2, then a wait and a dispatch for each message, then frame 3. The existing minimised test already fixes that an inactive loop takes its messages through the blocking call, since it counts two gets for one message and the quit. Using two messages shows that the loop keeps waiting as long as the window is minimised, and does not go back to drawing after the first message.

For messages that arrive during a frame, frame 1 queues a key and a command, and the sequence must be frame 1, the dispatch, the accelerator, frame 2. This differs from the test with a queue filled beforehand, because here the loop is already running and has a frame behind it. The accelerator gets its own kind of step, so the test sees where the command was consumed as well as that it was not dispatched.

The tests about closing gain from the same list. A failed frame must give frame 1 followed by the close. A failing `GetMessage` must give one wait followed by the close. For the quit request I compare only the first three steps: frame 1, frame 2, close. The window then takes 50 more passes to post `WM_QUIT`, and whether frames go on during that time is not something the present tests decide, so I do not want to fix it by accident. The count of one close still covers the rest of that run.

Failures should be readable. Without help googletest would print an `SStep` as raw bytes, which is of little use for a sequence of seven entries. A `PrintTo` that writes the name of the kind and its number solves that, and needs `<ostream>`. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, as it finds the equality operator that the vector comparison uses.

I keep all the existing expectations, including the count of long naps, which the sequence now makes largely redundant. `SetUp` assigns a fresh `SFakeLoop`, so the list and both callbacks are cleared before each test, and it already sets focus and activity back to 1. A script that changes those flags therefore cannot leak into the next test. The one thing to confirm by running the tests is that the long nap comes before the very first unfocused frame too; the test's name says so, but the present checks do not prove it.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What the loop did, one entry per call, in the order of the calls.
+enum EStep {
+    STEP_WAIT,        // a blocking GetMessage
+    STEP_ACCELERATOR, // value: the message taken as an accelerator
+    STEP_DISPATCH,    // value: the message
+    STEP_NAP,         // value: the milliseconds
+    STEP_FRAME,       // value: the frame's number, from 1
+    STEP_CLOSE,
+};
+
+struct SStep {
+    EStep kind;
+    DWORD value; // 0 where the kind has none
+};
+
+bool operator==(const SStep& a, const SStep& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// How googletest shows a step when a comparison fails.
+void PrintTo(const SStep& step, std::ostream* out) {
+    static const char* const kNames[] = {"wait", "accelerator", "dispatch",
+                                         "nap",  "frame",       "close"};
+    *out << kNames[step.kind] << ' ' << step.value;
+}
 
 struct SFakeLoop {
     DWORD now = 0;
@@ -21,13 +48,29 @@
     int quitAfterFrames = -1;   // App_RequestQuit at this frame
     int stopAfterFrames = 1000; // a WM_QUIT at this frame ends a test that never quits
     HRESULT frameResult = 0;
+    std::vector<SStep> steps;                   // all of the above calls in one order
+    void (*onFrame)(int frame) = nullptr;       // changes the scene during a frame
+    void (*onDispatch)(UINT message) = nullptr; // stands for the window procedure
 } gFake;
 
+void PushMessage(UINT message, WPARAM wParam = 0) {
+    MSG queued = {};
+    queued.message = message;
+    queued.wParam = wParam;
+    gFake.queue.push_back(queued);
+}
+
 void PushQuit() {
-    MSG quit = {};
-    quit.message = WM_QUIT;
-    quit.wParam = 7;
-    gFake.queue.push_back(quit);
+    PushMessage(WM_QUIT, 7);
+}
+
+// The run's steps without the 1 ms naps, whose number is a matter of pacing.
+std::vector<SStep> StepsWithoutShortNaps() {
+    std::vector<SStep> steps;
+    for (const SStep& step : gFake.steps)
+        if (step.kind != STEP_NAP || step.value != 1)
+            steps.push_back(step);
+    return steps;
 }
 
 BOOL FakePeek(MSG* message, UINT removeFlags) {
@@ -43,6 +86,7 @@
 
 BOOL FakeGet(MSG* message) {
     ++gFake.gets;
+    gFake.steps.push_back({STEP_WAIT, 0});
     if (gFake.failingGets > 0) {
         --gFake.failingGets;
         return -1;
@@ -57,16 +101,30 @@
 const SAppLoopCalls kFakeLoop = {
     FakePeek,
     FakeGet,
-    [](MSG* message) { return message->message == WM_COMMAND ? 1 : 0; },
-    [](MSG* message) { gFake.dispatched.push_back(message->message); },
+    [](MSG* message) {
+        if (message->message != WM_COMMAND)
+            return 0;
+        gFake.steps.push_back({STEP_ACCELERATOR, message->message});
+        return 1;
+    },
+    [](MSG* message) {
+        gFake.dispatched.push_back(message->message);
+        gFake.steps.push_back({STEP_DISPATCH, message->message});
+        if (gFake.onDispatch)
+            gFake.onDispatch(message->message);
+    },
     [] { return gFake.now; },
     [](DWORD milliseconds) {
         gFake.sleeps.push_back(milliseconds);
+        gFake.steps.push_back({STEP_NAP, milliseconds});
         gFake.now += milliseconds;
     },
     []() -> HRESULT {
         gFake.frameTimes.push_back(gFake.now);
         const int frames = (int)gFake.frameTimes.size();
+        gFake.steps.push_back({STEP_FRAME, (DWORD)frames});
+        if (gFake.onFrame)
+            gFake.onFrame(frames); // first, so that its messages come before the WM_QUIT
         if (frames == gFake.quitAfterFrames)
             App_RequestQuit();
         if (frames == gFake.stopAfterFrames)
@@ -74,7 +132,10 @@
         gFake.now += 2; // the frame itself takes 2 ms
         return gFake.frameResult;
     },
-    [] { ++gFake.closes; },
+    [] {
+        ++gFake.closes;
+        gFake.steps.push_back({STEP_CLOSE, 0});
+    },
 };
 
 class LoopTest : public ::testing::Test {
@@ -124,6 +185,28 @@
     for (DWORD nap : gFake.sleeps)
         longNaps += nap == 100u;
     EXPECT_EQ(longNaps, 3);
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_NAP, 100},
+                                                           {STEP_FRAME, 1},
+                                                           {STEP_NAP, 100},
+                                                           {STEP_FRAME, 2},
+                                                           {STEP_NAP, 100},
+                                                           {STEP_FRAME, 3}}));
+}
+
+TEST_F(LoopTest, LongNapComesOnlyWhileTheFocusIsAway) {
+    gFake.onFrame = [](int frame) {
+        if (frame == 2)
+            gAppHasFocus = 0;
+        if (frame == 3)
+            gAppHasFocus = 1;
+    };
+    gFake.stopAfterFrames = 4;
+    App_Run();
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_FRAME, 1},
+                                                           {STEP_FRAME, 2},
+                                                           {STEP_NAP, 100},
+                                                           {STEP_FRAME, 3},
+                                                           {STEP_FRAME, 4}}));
 }
 
 TEST_F(LoopTest, QuitRequestSendsCloseOnceWhileTheFlagStaysSet) {
@@ -132,6 +215,11 @@
     App_Run();
     EXPECT_EQ(gQuitRequested, 1);
     EXPECT_EQ(gFake.closes, 1);
+    // The close follows the frame that asked for it; what comes later is left open.
+    const std::vector<SStep> steps = StepsWithoutShortNaps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<SStep>(steps.begin(), steps.begin() + 3),
+              (std::vector<SStep>{{STEP_FRAME, 1}, {STEP_FRAME, 2}, {STEP_CLOSE, 0}}));
 }
 
 TEST_F(LoopTest, FailedFrameClosesTheWindow) {
@@ -140,6 +228,22 @@
     App_Run();
     EXPECT_EQ(gFake.frameTimes.size(), 1u);
     EXPECT_EQ(gFake.closes, 1);
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_FRAME, 1}, {STEP_CLOSE, 0}}));
+}
+
+TEST_F(LoopTest, MessagesArrivingDuringAFrameComeBeforeTheNextFrame) {
+    gFake.onFrame = [](int frame) {
+        if (frame == 1) {
+            PushMessage(WM_KEYDOWN);
+            PushMessage(WM_COMMAND);
+        }
+    };
+    gFake.stopAfterFrames = 2;
+    App_Run();
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_FRAME, 1},
+                                                           {STEP_DISPATCH, WM_KEYDOWN},
+                                                           {STEP_ACCELERATOR, WM_COMMAND},
+                                                           {STEP_FRAME, 2}}));
 }
 
 TEST_F(LoopTest, MessagesGoFirstAndAcceleratorsAreNotDispatched) {
@@ -149,6 +253,10 @@
     gFake.queue = {key, command, key};
     gFake.stopAfterFrames = 1;
     App_Run();
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_DISPATCH, WM_KEYDOWN},
+                                                           {STEP_ACCELERATOR, WM_COMMAND},
+                                                           {STEP_DISPATCH, WM_KEYDOWN},
+                                                           {STEP_FRAME, 1}}));
     EXPECT_EQ(gFake.dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
     EXPECT_EQ(gFake.frameTimes.size(), 1u);
 }
@@ -165,12 +273,36 @@
     EXPECT_EQ(gFake.dispatched, (std::vector<UINT>{WM_SIZE}));
 }
 
+TEST_F(LoopTest, MinimisingInMidRunWaitsUntilAMessageRestoresTheWindow) {
+    gFake.onFrame = [](int frame) {
+        if (frame == 2) {
+            gAppActive = 0;
+            PushMessage(WM_MOVE); // leaves the window minimised
+            PushMessage(WM_SIZE);
+        }
+    };
+    gFake.onDispatch = [](UINT message) {
+        if (message == WM_SIZE)
+            gAppActive = 1;
+    };
+    gFake.stopAfterFrames = 3;
+    EXPECT_EQ(App_Run(), (WPARAM)7);
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_FRAME, 1},
+                                                           {STEP_FRAME, 2},
+                                                           {STEP_WAIT, 0},
+                                                           {STEP_DISPATCH, WM_MOVE},
+                                                           {STEP_WAIT, 0},
+                                                           {STEP_DISPATCH, WM_SIZE},
+                                                           {STEP_FRAME, 3}}));
+}
+
 // -1 is an error, not a message: waiting again would meet it again, so the run ends,
 // with the window closed as after a failed frame.
 TEST_F(LoopTest, FailingGetMessageEndsTheRunInsteadOfSpinning) {
     gAppActive = 0;
     gFake.failingGets = 1000; // a persistent error (the test ends even when it spins)
     EXPECT_EQ(App_Run(), (WPARAM)0);
+    EXPECT_EQ(StepsWithoutShortNaps(), (std::vector<SStep>{{STEP_WAIT, 0}, {STEP_CLOSE, 0}}));
     EXPECT_EQ(gFake.gets, 1);
     EXPECT_EQ(gFake.closes, 1);
     EXPECT_TRUE(gFake.dispatched.empty());
